The tests for a port coming back only wait for plain device nodes directly in the scratch device folder. A user can also name a port by its stable by-id name, by some other link, or by a path that lies elsewhere, and the watcher promises to notice those too. If that broke, reconnecting would silently stop working for these users and no test would fail. Please cover these ways of naming a port, including a link whose target goes and returns and a link that is made again to a different target. Also check that a look at the folders is announced when the device list stays the same.

The cases for reappearance exercise one way of naming a port. The settle-time case waits for `tree.folders.dev + "/ttyUSB0"`, which is a plain node in the folder that the watcher follows anyway in order to build its device list. Such a path gets its wake-ups for free, so these cases say little about paths that need a watch of their own.

The interface promises more than that. `DeviceReappearance::watchFor` accepts any path and tells the watcher to watch it. `DeviceWatcher::watchPath` says that the path's folder is watched for its name and that, while the path is a link, the folder of each link target is watched as well. These promises exist for a port typed by hand and for links, and a window that wants to connect again probably relies on them.

The cause of the gap is therefore in the test data and not in the program. If the extra watches stopped being set up, a node under `tree.folders.dev` would still be seen, and the suite would still pass. I want cases in which the extra watch, or the following of a link, is what makes the signal arrive.

The first case puts a port into a second `ScratchDir`, outside the fake tree. Suppose the folder holds `port` and the wait is for `port`. Creating `other` beside it should leave the count of `rescanned` at 0, because the folder is watched for one name. Deleting `port` should bring a `rescanned` and still no `reappeared`. Creating `port` again should give one `reappeared` that carries exactly the path passed to `watchFor`. The present cases ask none of this for a path outside the tree.

That case also counts `devicesChanged` and expects 0 at the end. The scratch folder is not part of the device list, so the list is empty before and after. This shows why the wait cannot depend on the list changing: for such a path, `rescanned` is the signal of the watcher that still comes.

The same thought applies to the settle-time case. It already checks that `reappeared` comes while `devicesChanged` stays at 0, but it does not look at `rescanned`, which is documented to come even when the list is the same. With a settle time of 300 ms and a pause of 30 ms between unplug and plug, the list read afterwards is equal to the earlier one. I add a spy on `rescanned` there and require that it is not empty. I do not fix an exact number, because the point is that the look is announced, not how many looks the file events lead to.

Links need two cases because they can fail in two ways. In the first, the link stays in place and its target disappears and returns. The link and the target lie in different scratch folders, so the link's own folder sees no event at all. If only that folder were watched, the wait for `rescanned` after the deletion would run out. The signal must then carry the link's path and not the target's, because the link is the name that the user chose.

In the second link case, the link itself is deleted and made again, and it then leads to a different target. Both targets exist the whole time, so the change can only be noticed through the folder that holds the link. With targets `first` and `second`, the link leads to `first` when the wait starts. Deleting the link gives no `reappeared`, and making it again towards `second` gives one. A program that offers a pseudo-terminal under a fixed link name probably behaves like this when it is restarted.

The by-id case differs from both. Here the folder that holds the link also disappears with the adapter, so the watch on it is lost and has to be set up again. I remove the whole `serial` folder and the node, wait for the quiet time, and then add the node as `ttyUSB1` with the same stable name. The number changes on purpose: someone who waits for a stable name should get it back even when the node behind it has a new number. `AddById` returns the path it made, so comparing it with the first one confirms that the name is really the same.

One tempting alternative is to call `watchPath` directly and only count `rescanned`. That would test the watches, but it would miss whether `DeviceReappearance` asks for them and whether it treats a dangling link as gone. Going through `watchFor` covers both steps. Another alternative is to place the extra files somewhere below the fake tree, but then it would be less clear which watch had seen the change, so separate scratch folders are the cleaner choice.

Timing needs some care. After a single deletion I wait on the `rescanned` spy instead of sleeping for a fixed time, because that signal marks the moment when the watcher has looked. Creating the port again before that look would merge both changes into one settle period, which is a different case and is already covered. The by-id case deletes several things at once, so it sleeps for `kQuietMs`, which gives all the events time to settle. The check on the unrelated name also needs that sleep, since it asserts that nothing comes.

The order of slots is harmless too. The `DeviceReappearance` object is built before the spies, and a spy's `wait` returns only when control is back in its event loop. So by the time `rescans.wait` returns, every slot connected to that emission has run, and the check that `reappeared` has not come is meaningful.

I also compare `reappearance.path()` with the requested path right after the existing check of `isWaiting()`. With paths of several kinds in play, it matters that the object reports the name it was given. It is a one-line addition in a case that already holds both values.

What remains is small. The file needs `<fstream>` to create a plain file as a port, and it should include `scratch_dir.h` itself now that it uses `ScratchDir` directly. A short helper, `MakePort`, creates the file in the same way as the fake tree creates its nodes. The opening comment should say that links and paths outside the device folder are covered. The existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,15 @@
 // Devices appearing and disappearing in scratch folders reach the window as one
-// signal each, without polling; an unplugged port is seen coming back.
+// signal each, without polling; an unplugged port is seen coming back, also when
+// it is named by a link or lies outside the device folder.
 #include "device_watcher.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "fake_serial_tree.h"
+#include "scratch_dir.h"
 
 Q_DECLARE_METATYPE(std::vector<SerialDeviceInfo>)
 
@@ -19,6 +22,9 @@
 std::vector<SerialDeviceInfo> LastList(const QSignalSpy& spy) {
   return spy.last().at(0).value<std::vector<SerialDeviceInfo>>();
 }
+
+// A port outside the fake tree, as a plain file like the nodes in it.
+void MakePort(const std::string& path) { std::ofstream(path).flush(); }
 
 }  // namespace
 
@@ -105,6 +111,7 @@
     // The port failed, but the node is still there: a change elsewhere is no return.
     reappearance.watchFor(path);
     QVERIFY(reappearance.isWaiting());
+    QCOMPARE(reappearance.path(), path);
     tree.RemoveNode("ttyUSB1");
     QTest::qWait(kQuietMs);
     QCOMPARE(spy.count(), 0);
@@ -127,6 +134,108 @@
     QCOMPARE(spy.count(), 1);
   }
 
+  // A port typed by hand can lie anywhere; the device list does not show it.
+  void portOutsideTheDeviceFolderIsSeenComingBack() {
+    FakeSerialTree tree;
+    ScratchDir elsewhere("k75-elsewhere");
+    QVERIFY(tree.ok() && elsewhere.ok());
+    const std::string port = elsewhere.File("port");
+    MakePort(port);
+    DeviceWatcher watcher(tree.folders, kSettleMs);
+    DeviceReappearance reappearance(&watcher);
+    QSignalSpy lists(&watcher, &DeviceWatcher::devicesChanged);
+    QSignalSpy rescans(&watcher, &DeviceWatcher::rescanned);
+    QSignalSpy spy(&reappearance, &DeviceReappearance::reappeared);
+    reappearance.watchFor(QString::fromStdString(port));
+
+    // Another name in the same folder does not wake the watcher.
+    MakePort(elsewhere.File("other"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(rescans.count(), 0);
+
+    std::filesystem::remove(port);
+    QVERIFY(rescans.wait(kWaitMs));
+    QCOMPARE(spy.count(), 0);
+
+    MakePort(port);
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString::fromStdString(port));
+    QCOMPARE(lists.count(), 0);
+  }
+
+  // The link stays where it is; what it leads to goes and comes back.
+  void linkIsSeenComingBackWithItsTarget() {
+    FakeSerialTree tree;
+    ScratchDir links("k75-links");
+    ScratchDir targets("k75-targets");
+    QVERIFY(tree.ok() && links.ok() && targets.ok());
+    const std::string target = targets.File("target");
+    const std::string link = links.File("port");
+    MakePort(target);
+    std::filesystem::create_symlink(target, link);
+    DeviceWatcher watcher(tree.folders, kSettleMs);
+    DeviceReappearance reappearance(&watcher);
+    QSignalSpy rescans(&watcher, &DeviceWatcher::rescanned);
+    QSignalSpy spy(&reappearance, &DeviceReappearance::reappeared);
+    reappearance.watchFor(QString::fromStdString(link));
+
+    std::filesystem::remove(target);
+    QVERIFY(rescans.wait(kWaitMs));
+    QCOMPARE(spy.count(), 0);
+
+    MakePort(target);
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(spy.at(0).at(0).toString(), QString::fromStdString(link));
+  }
+
+  void linkMadeAgainToAnotherTargetIsSeen() {
+    FakeSerialTree tree;
+    ScratchDir links("k75-links");
+    ScratchDir targets("k75-targets");
+    QVERIFY(tree.ok() && links.ok() && targets.ok());
+    const std::string link = links.File("port");
+    MakePort(targets.File("first"));
+    MakePort(targets.File("second"));
+    std::filesystem::create_symlink(targets.File("first"), link);
+    DeviceWatcher watcher(tree.folders, kSettleMs);
+    DeviceReappearance reappearance(&watcher);
+    QSignalSpy rescans(&watcher, &DeviceWatcher::rescanned);
+    QSignalSpy spy(&reappearance, &DeviceReappearance::reappeared);
+    reappearance.watchFor(QString::fromStdString(link));
+
+    std::filesystem::remove(link);
+    QVERIFY(rescans.wait(kWaitMs));
+    QCOMPARE(spy.count(), 0);
+
+    std::filesystem::create_symlink(targets.File("second"), link);
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(spy.at(0).at(0).toString(), QString::fromStdString(link));
+  }
+
+  // The folder of the stable name goes too, and the node returns with another number.
+  void stableNameIsSeenComingBack() {
+    FakeSerialTree tree;
+    QVERIFY(tree.ok());
+    const std::string name = "usb-1a86_USB_Serial-if00-port0";
+    tree.AddNode("ttyUSB0");
+    const std::string id = tree.AddById(name, "ttyUSB0");
+    DeviceWatcher watcher(tree.folders, kSettleMs);
+    DeviceReappearance reappearance(&watcher);
+    QSignalSpy spy(&reappearance, &DeviceReappearance::reappeared);
+    reappearance.watchFor(QString::fromStdString(id));
+
+    std::filesystem::remove_all(tree.folders.dev + "/serial");
+    tree.RemoveNode("ttyUSB0");
+    QTest::qWait(kQuietMs);
+    QCOMPARE(spy.count(), 0);
+
+    tree.AddNode("ttyUSB1");
+    QCOMPARE(tree.AddById(name, "ttyUSB1"), id);
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(spy.at(0).at(0).toString(), QString::fromStdString(id));
+  }
+
   // Unplugged and plugged again before the watcher looked: the list is the
   // same, but the node is new.
   void reappearanceWithinTheSettleTimeIsSeen() {
@@ -136,6 +245,7 @@
     DeviceWatcher watcher(tree.folders, 300);
     DeviceReappearance reappearance(&watcher);
     QSignalSpy changed(&watcher, &DeviceWatcher::devicesChanged);
+    QSignalSpy rescans(&watcher, &DeviceWatcher::rescanned);
     QSignalSpy spy(&reappearance, &DeviceReappearance::reappeared);
     reappearance.watchFor(QString::fromStdString(tree.folders.dev + "/ttyUSB0"));
     tree.RemoveNode("ttyUSB0");
@@ -143,6 +253,7 @@
     tree.AddNode("ttyUSB0");
     QVERIFY(spy.wait(kWaitMs));
     QCOMPARE(changed.count(), 0);
+    QVERIFY(!rescans.isEmpty());  // the look is announced all the same
   }
 
   void cancelledWaitSaysNothing() {
